The dollar-sign tests check shown text and link addresses only for documents rendered in one call. The views build long notes in slices, and a slice that loses a dollar or a link address would go unnoticed there. The math cases, the link target cases, the very long link targets and the math-off case should hold for a sliced build too. Longer texts should also be covered: many paragraphs, one very long paragraph, and references defined at the end. Built in many slices, each must show the same text, formulas and first link as when built at once.

These tests pin which dollar signs become inline math and which stay text. The program has two ways of getting markdown into a document: `MarkdownRenderer::renderDocument` does it in one call, and `MarkdownSlicedRender` plays what md4c read into the document a few blocks at a time. The chapter view and the note view build through slices, so the sliced path is the one a reader mostly meets.

In the present lines, `OnlyGuardedDollarsMakeInlineMath` and the link target test each create a `MarkdownRenderer` and call `renderDocument`. The long target loop and the math-off test do the same with a temporary renderer. What these four tests say about shown text and link addresses therefore holds for the one-call build alone. `SlicedRenderReadsTheSameFormulas` exists beside them, but its name promises formulas, and text and addresses are a separate matter.

The gap matters because the two paths handle the same callbacks differently. The one-call build can use what md4c hands over while the callback runs. The sliced build reads on another thread and plays the events later, so it depends on copies of the link addresses. The long target test is about buffers that live only as long as a callback, and a deferred play is where such a mistake would hurt most.

The contract I can lean on is stated by the class itself: the finished document of a sliced build is the one `renderDocument` makes. So I need no second set of expected values. The expectations already written for each case apply to both builds, and any difference is a defect.

I considered writing a sliced twin for each test. That would repeat every loop and every expectation, and the twins would drift apart the first time somebody sharpened only one of them. Running the same body once per kind of build keeps a single statement of what each case shows, and a case added to a table later is covered both ways without further thought.

For that I want a small enum `Build` with `AtOnce` and `InSlices`, an array to loop over, and one helper, `buildDocument`, that does either. A bare bool would also work, but a call ending in `true` says little at the call site. `buildName` feeds `SCOPED_TRACE`, so a failure names the build as well as the markdown.

The sliced branch calls `renderNext(1)` until it returns false. A budget of one byte asks for the shortest slices the class allows, since each call appends at least one block. `renderRest` would finish in a single step from the caller's side and exercise fewer of the places where a slice ends. The helper counts the slices and returns the number, which is 1 for a build at once.

Take the link case `[a$b] and $x$` with its reference defined below as `http://x.test/`. Under the present lines it is rendered once, and the test expects the text `a$b and $x$`, the address `http://x.test/` and the single formula `$x$`. Under the new lines the same three expectations are checked twice, the second time on a document played from stored events. If the sliced path dropped the address, the present test would still pass, while the new one would fail with "built in slices" in its trace.

The other example is the math-off text `$x$ and \$y`. Today only `renderDocument` is asked to show `$x$ and $y` without any formula. With the loop, the options with `math` set to false also go through `MarkdownSlicedRender`, which prepares md4c's input from its own copy of the options. A sliced build that ignored the setting would turn `$x$` into a formula, and the check for an empty formula list would catch it.

Looping over the existing tables is not enough, though. Most of those cases are a single short paragraph, and slices normally end between blocks, so such a text fits in one slice and never tests what happens at a boundary. That is why I also want a test whose texts certainly take more than one slice, with `EXPECT_GT(slices, 1)` proving that they do.

Three texts cover the distinct boundaries. The first joins the markdown of every entry in `kMathCases` with blank lines, so slices end between paragraphs that hold prices, formulas, code and a quote. The second is one paragraph that repeats a 32-character sentence 1000 times, which makes 32,000 characters; a paragraph that long goes on in blocks of its own, and a slice may end there. The third repeats a paragraph that uses a reference 50 times and defines that reference only at the very end, so the first slice needs an address that stands after everything else.

For these texts I compare the sliced document with the one built at once instead of writing out expected strings. The guard rules themselves are pinned case by case in the tables, and this test is about the two builds agreeing. Comparing two empty results would prove nothing, so it also requires that the document built at once holds some formula. Shown text, formula sources and the first link's address are all compared.

I compare text through `shownText`, not through the raw text of the document. A formula may be a placeholder in one document and a picture in the other, depending on what is already cached, and `shownText` gives its source in both cases. It also joins the continued blocks of a long paragraph. Comparing all the formats directly would be too strict, because formula placeholders carry a serial property that probably differs between two builds.

The existing expectations stay as strict as they are: the same formulas, texts and addresses are required, just for two builds. The 400 KB link targets are now built twice each, which costs some test time, but that is where a copied or freed address buffer matters most. Nothing outside the tests has to change, and the comment at the top should say that the rules hold for both builds.

@@ -1,5 +1,5 @@
 // Which dollar signs open and close inline math: the usual TeX-in-markdown guards, so prices stay
-// text while "$x$" is still a formula.
+// text while "$x$" is still a formula, whether a text is built at once or in slices.
 #include "markdown/markdown_fixture.h"
 
 #include "core/text/shown_breaks.h"
@@ -29,6 +29,32 @@
 QStringList formulaSources(const QTextDocument& document)
 {
     return fragmentStrings(document, kMarkdownSourceProperty);
+}
+
+// The two ways a text gets into a document: in one call, or in slices (here as short as they come).
+// Both make the same document.
+enum class Build { AtOnce, InSlices };
+constexpr Build kBuilds[] = { Build::AtOnce, Build::InSlices };
+
+const char* buildName(Build build)
+{
+    return build == Build::AtOnce ? "built at once" : "built in slices";
+}
+
+// Returns how many slices the text took (1 when built at once).
+int buildDocument(QTextDocument& document, const QString& markdown, Build build, const MarkdownOptions& options = {})
+{
+    if (build == Build::AtOnce) {
+        MarkdownRenderer(options).renderDocument(document, markdown);
+        return 1;
+    }
+    MarkdownSlicedRender sliced(options, markdown);
+    sliced.begin(document);
+    int slices = 1;
+    while (sliced.renderNext(1)) {
+        ++slices;
+    }
+    return slices;
 }
 
 const MathCase kMathCases[] = {
@@ -59,14 +85,16 @@
 
 TEST(MarkdownMathGuard, OnlyGuardedDollarsMakeInlineMath)
 {
-    const MarkdownRenderer renderer;
-    for (const MathCase& c : kMathCases) {
-        QTextDocument document;
-        renderer.renderDocument(document, QString::fromUtf8(c.markdown));
-        EXPECT_EQ(formulaSources(document), c.formulas) << c.markdown;
-        if (c.shown) {
-            EXPECT_TRUE(document.toRawText().contains(QString::fromUtf8(c.shown)))
-                << c.markdown << " shows " << document.toRawText().toStdString();
+    for (const Build build : kBuilds) {
+        SCOPED_TRACE(buildName(build));
+        for (const MathCase& c : kMathCases) {
+            QTextDocument document;
+            buildDocument(document, QString::fromUtf8(c.markdown), build);
+            EXPECT_EQ(formulaSources(document), c.formulas) << c.markdown;
+            if (c.shown) {
+                EXPECT_TRUE(document.toRawText().contains(QString::fromUtf8(c.shown)))
+                    << c.markdown << " shows " << document.toRawText().toStdString();
+            }
         }
     }
 }
@@ -160,14 +188,16 @@
 
 TEST(MarkdownMathGuard, LinkTargetsWithEscapesOrEntitiesKeepTheirText)
 {
-    const MarkdownRenderer renderer;
-    for (const LinkTargetCase& c : kLinkTargetCases) {
-        SCOPED_TRACE(c.markdown);
-        QTextDocument document;
-        renderer.renderDocument(document, QString::fromUtf8(c.markdown));
-        EXPECT_EQ(shownText(document).toStdString(), c.shown);
-        EXPECT_EQ(firstLinkHref(document).toStdString(), c.href ? c.href : "");
-        EXPECT_EQ(formulaSources(document), c.formulas);
+    for (const Build build : kBuilds) {
+        SCOPED_TRACE(buildName(build));
+        for (const LinkTargetCase& c : kLinkTargetCases) {
+            SCOPED_TRACE(c.markdown);
+            QTextDocument document;
+            buildDocument(document, QString::fromUtf8(c.markdown), build);
+            EXPECT_EQ(shownText(document).toStdString(), c.shown);
+            EXPECT_EQ(firstLinkHref(document).toStdString(), c.href ? c.href : "");
+            EXPECT_EQ(formulaSources(document), c.formulas);
+        }
     }
 }
 
@@ -193,11 +223,14 @@
             QStringLiteral("See www.e.test/") + long400k + QStringLiteral("$a and $x$"),
             QStringLiteral("http://www.e.test/") + long400k + QStringLiteral("$a") },
     };
-    for (const LongTarget& target : targets) {
-        QTextDocument document;
-        MarkdownRenderer().renderDocument(document, target.markdown);
-        EXPECT_TRUE(shownText(document) == target.shown);
-        EXPECT_TRUE(firstLinkHref(document) == target.href) << firstLinkHref(document).size();
+    for (const Build build : kBuilds) {
+        SCOPED_TRACE(buildName(build));
+        for (const LongTarget& target : targets) {
+            QTextDocument document;
+            buildDocument(document, target.markdown, build);
+            EXPECT_TRUE(shownText(document) == target.shown);
+            EXPECT_TRUE(firstLinkHref(document) == target.href) << firstLinkHref(document).size();
+        }
     }
 }
 
@@ -218,6 +251,40 @@
     });
     EXPECT_TRUE(moreBold);
     EXPECT_FALSE(afterBold);
+}
+
+// Slices end between blocks, so a short paragraph alone is one slice. These texts take several: they
+// end between paragraphs, where a long paragraph goes on in a block of its own, and before the
+// definition of a reference that the first slice shows.
+TEST(MarkdownMathGuard, ATextOfManySlicesReadsAsBuiltAtOnce)
+{
+    QStringList paragraphs;
+    for (const MathCase& c : kMathCases) {
+        paragraphs << QString::fromUtf8(c.markdown);
+    }
+    struct SlicedText {
+        const char* name;
+        QString markdown;
+    };
+    const SlicedText texts[] = {
+        { "many paragraphs", paragraphs.join(QStringLiteral("\n\n")) },
+        { "one long paragraph", QStringLiteral("costs $5, a plain price, or $x$ ").repeated(1000) },
+        { "a reference defined at the end",
+            QStringLiteral("[$5 deal][] and $x$\n\n").repeated(50) + QStringLiteral("[$5 deal]: http://x.test/") },
+    };
+    for (const SlicedText& text : texts) {
+        SCOPED_TRACE(text.name);
+        QTextDocument whole;
+        buildDocument(whole, text.markdown, Build::AtOnce);
+        EXPECT_FALSE(formulaSources(whole).isEmpty());
+
+        QTextDocument sliced;
+        const int slices = buildDocument(sliced, text.markdown, Build::InSlices);
+        EXPECT_GT(slices, 1);
+        EXPECT_EQ(formulaSources(sliced), formulaSources(whole));
+        EXPECT_EQ(shownText(sliced).toStdString(), shownText(whole).toStdString());
+        EXPECT_EQ(firstLinkHref(sliced).toStdString(), firstLinkHref(whole).toStdString());
+    }
 }
 
 // md4c can end a formula that never began (a "$" of an address paired with one after it): the leave
@@ -312,10 +379,13 @@
 {
     MarkdownOptions options;
     options.math = false;
-    QTextDocument document;
-    MarkdownRenderer(options).renderDocument(document, QStringLiteral("$x$ and \\$y"));
-    EXPECT_TRUE(formulaSources(document).isEmpty());
-    EXPECT_TRUE(document.toRawText().contains(QStringLiteral("$x$ and $y")));
+    for (const Build build : kBuilds) {
+        SCOPED_TRACE(buildName(build));
+        QTextDocument document;
+        buildDocument(document, QStringLiteral("$x$ and \\$y"), build, options);
+        EXPECT_TRUE(formulaSources(document).isEmpty());
+        EXPECT_TRUE(document.toRawText().contains(QStringLiteral("$x$ and $y")));
+    }
 }
 
 } // namespace
